The in-memory picture cache limits only how many pictures it holds, not how much memory they take, so a few dozen large photos can occupy hundreds of megabytes for the rest of the session. Removing a picture also has no effect on a download already running for it: when that download finishes, the old image goes back into the cache and later lookups get it. Hold at most 64 MB in total, oldest stored out first, and do not keep a picture above 16 MB. A removed picture must stay removed until a newer lookup fetches it. The entry limit and lookup results stay as they are.

The cache has two weaknesses, and both concern which bytes it holds after a download ends. `store` decides what to evict from `m_order.size()` and `m_capacity` alone, and `remove` touches only `m_values` and `m_order`. Size plays no part in the first decision, and a lookup that is still waiting for its bytes plays no part in the second. I treat them together because both are settled at the point where `data` passes its result to `store`.

Take memory first. The shared cache is built with a capacity of 80. If 80 different pictures of 5 MB each are looked up, `full` is never true while they are stored, because the list has at most 79 entries before each append. The cache then holds 400 MB. The client accepts images of up to 128 MB, so the entry count says very little about the real footprint. These bytes also stay for a long time, since an entry leaves only through `remove` or by being the oldest when the list is full.

Under the new rule the total may not exceed 64 MB. With the same 5 MB pictures, twelve fit, because they add up to 60 MB. Storing the thirteenth brings the total to 65 MB, so the oldest goes and the total is 60 MB again. For pictures of 100 KB nothing changes: 80 of them take about 8 MB, and the entry limit is still what ends the growth.

A total alone leaves one awkward case. A single picture of 60 MB would fit, but it would push out nearly everything else for the sake of one image. So I also set a limit of 16 MB per picture. A larger one is still returned to the caller that asked for it, but it is not held, and the next lookup downloads it again. That costs some traffic for a rare picture, which I prefer to emptying the cache each time such a picture appears. Because the limit is a quarter of the total, at least four of the largest permitted pictures fit together.

The per-picture limit also simplifies the eviction loop. The entry just stored is the last in `m_order` and is at most 16 MB, so the size rule always gets back under 64 MB before it reaches that entry. Only a capacity of zero or less can evict the newest one, and that already happens today: `full` is then true, and the URL just appended is the one taken from the front.

The size check has to come after the old entry is dropped, not before. Suppose a URL is already held with 1 MB, a second lookup for it was also running, and that one brings 20 MB. Returning early without touching the old entry would leave the 1 MB picture in place although newer bytes have arrived. So `store` first takes the URL out of both containers, then decides whether the new bytes are kept. In this example the URL ends up absent, and the next lookup fetches the current picture.

I keep eviction in storing order. Moving an entry to the end on every hit would probably suit memory pressure a little better, but it changes which pictures survive at the entry limit, and nothing here needs that. Storing a known URL again at capacity must also still evict nothing. With 80 URLs present and one of them stored again, the list drops to 79 and returns to 80, and the loop runs only when the size is greater than `m_capacity`.

For the total I add up the sizes in `m_values` on each store instead of keeping a running counter. A counter would be a third piece of state that has to change together with the hash and the list. The sum covers at most `m_capacity` entries plus the new one and is computed only after a download, so its cost is negligible next to the transfer. Inside the loop I subtract the size of what was taken, so the sum is computed once per store.

Now the removal. Suppose lookup A for a URL misses and suspends in `co_await fetch(url)`. While it waits, the picture at that address changes and someone calls `remove(url)`. The URL is in neither container, so the call does nothing. A then resumes with the old bytes and stores them, and every later lookup gets the old picture at once, without any request. The caller of `remove` has done the right thing and still loses, depending only on how slow the download was.

The missing piece is that `remove` cannot know about A. I give each waiting lookup a small object, `PendingLookup`, which lives in the coroutine and enters itself in a list for as long as it exists. `remove` goes through that list and withdraws permission to store from those that belong to this cache and this URL. After the download, `data` calls `store` only if the permission is still there. In the example, A gets its bytes, stores nothing, and the URL stays absent. A lookup B that begins after the removal has its own permission and stores the new picture, even if A finishes after B.

I considered cancelling the download of A instead, but the overload that takes a `Fetch` has no way to stop an arbitrary fetch, and a caller that still waits would get an error where it gets bytes today. Fetching a second time inside the lookup would also be possible. It would make a removal cause traffic by itself, and whoever removes a picture because it changed probably looks it up again anyway. So A still returns what it downloaded, and only the cache is protected.

The list is shared by all caches, so an entry records the cache as well as the URL; otherwise a removal in one cache would affect a lookup in another. The cache pointer is only compared, never dereferenced. No locking is needed because all lookups run on the GUI thread. Registration must also end when the fetch throws, which is why the destructor takes the entry out. A failed fetch still leaves before `store`, so failures remain uncached.

Tests should pin down both rules through `contains`, `order` and `size`. For the sizes, I would store five pictures of exactly 16 MB and expect the first to be gone and the other four to remain in order, then look up one that is a byte larger and expect its bytes back but no entry. For the removal, a fetch that the test can hold open is enough: start it, call `remove`, let it finish, and expect the bytes returned and `contains` false. A second lookup started after the removal must be cached whichever of the two finishes first, and a removal of a different URL must leave a waiting lookup free to store.

@@ -1,9 +1,10 @@
 /*
  * Derives what an avatar shows (name, initials, hue, presence dot) and which address its picture
  * is loaded from, and keeps downloaded image bytes in memory. A lookup returns cached bytes at
- * once or awaits a fetch and stores its result. The cache pairs a hash of bytes with a list of
- * URLs in storing order, and both must change together. Its coroutines use the cache after
- * suspending, so it has to outlive them.
+ * once or awaits a fetch and stores its result, unless the URL was removed meanwhile or the
+ * picture is too large to keep. The cache pairs a hash of bytes with a list of URLs in storing
+ * order, and both must change together; it is bounded by its entries and by their total size. Its
+ * coroutines use the cache after suspending, so it has to outlive them.
  */
 #include "common/Avatar.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <utility>
 
 namespace pallix {
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// What the pictures of one cache may take together. The number of entries alone says little about
+// memory: a photo straight from a camera is a hundred times the size of a small avatar.
+constexpr qsizetype maxCachedBytes = qsizetype(64) << 20;
+// A larger picture is handed to its caller but not kept, since it would push out too many others.
+// Being well below the total, it also means that the newest picture never has to go for its size.
+constexpr qsizetype maxPictureBytes = maxCachedBytes / 4;
+
 QString firstGrapheme(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
@@ -41,6 +50,54 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
+
+qsizetype totalBytes(const QHash<QUrl, QByteArray>& values) {
+    qsizetype total = 0;
+    for (const QByteArray& bytes : values) {
+        total += bytes.size();
+    }
+    return total;
+}
+
+// A lookup that waits for its download. It is listed for as long as it exists, so that a removal
+// reaches pictures that are on their way and not in the cache yet. Used on the GUI thread only,
+// like the cache itself.
+class PendingLookup {
+public:
+    PendingLookup(const AvatarDataCache* cache, const QUrl& url)
+        : m_cache(cache)
+        , m_url(url) {
+        listed().append(this);
+    }
+    // Also runs when the fetch throws, so a failed lookup does not stay listed.
+    ~PendingLookup() { listed().removeOne(this); }
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+
+    // False once the URL was removed from the cache while this lookup waited.
+    bool mayStore() const { return m_mayStore; }
+
+    // Keeps the lookups now waiting for the URL from storing what they bring. Later ones are free
+    // to store.
+    static void revoke(const AvatarDataCache* cache, const QUrl& url) {
+        for (PendingLookup* lookup : std::as_const(listed())) {
+            if (lookup->m_cache == cache && lookup->m_url == url) {
+                lookup->m_mayStore = false;
+            }
+        }
+    }
+
+private:
+    // One list for all caches, which is why each entry names its own.
+    static QList<PendingLookup*>& listed() {
+        static QList<PendingLookup*> lookups;
+        return lookups;
+    }
+
+    const AvatarDataCache* m_cache; // compared, never dereferenced
+    QUrl m_url;
+    bool m_mayStore = true;
+};
 
 } // namespace
 
@@ -143,6 +200,7 @@
 }
 
 AvatarDataCache& AvatarDataCache::shared() {
+    // Enough entries for the small pictures of a busy Space; large ones reach maxCachedBytes first.
     static AvatarDataCache cache(80);
     return cache;
 }
@@ -171,28 +229,41 @@
     if (const auto found = m_values.constFind(url); found != m_values.constEnd()) {
         co_return *found;
     }
+    PendingLookup pending(this, url);
     // A fetch that throws leaves here before store, so failures are not cached and the next lookup
     // tries again.
     const QByteArray bytes = co_await fetch(url);
-    store(url, bytes);
+    // After a removal these bytes may be the outdated picture. The caller still gets what it asked
+    // for, but the cache must not offer it to anyone else.
+    if (pending.mayStore()) {
+        store(url, bytes);
+    }
     co_return bytes;
 }
 
 void AvatarDataCache::remove(const QUrl& url) {
+    // A download that began before the removal would otherwise bring the old picture back.
+    PendingLookup::revoke(this, url);
     m_values.remove(url);
     m_order.removeAll(url);
 }
 
 void AvatarDataCache::store(const QUrl& url, const QByteArray& bytes) {
+    // The URL's earlier picture goes in any case: even when the new one is too large to keep, the
+    // old one is no longer what the address holds.
+    m_values.remove(url);
+    m_order.removeAll(url);
+    if (bytes.size() > maxPictureBytes) {
+        return;
+    }
     m_values.insert(url, bytes);
-    m_order.removeAll(url);
-    // Measured after removing the URL itself, so storing a known one again at capacity evicts
-    // nothing and moves it to the end. With 80 others present, the list grows to 81 and the oldest
-    // goes.
-    const bool full = m_order.size() >= m_capacity;
     m_order.append(url);
-    if (full) {
-        m_values.remove(m_order.takeFirst());
+    // The URL itself was taken out above, so storing a known one again at capacity evicts nothing
+    // for the count and moves it to the end. With 80 others present, the list grows to 81 and the
+    // oldest goes. For the total size, as many of the oldest go as it takes.
+    qsizetype held = totalBytes(m_values);
+    while (!m_order.isEmpty() && (m_order.size() > m_capacity || held > maxCachedBytes)) {
+        held -= m_values.take(m_order.takeFirst()).size();
     }
 }
 
